The recovery tests spell out the warning for a refused recovery copy twice in full. They also repeat the sentence that says a file is not a recovery copy, and the ".rifiutata" name given to a refused file. A change of wording or of that name therefore has to be made in several places, and two tests can end up expecting different texts for the same refusal. Please have each of these expectations written once in the test file and shared by the tests that need it. The tests must still compare the complete texts and the same file bytes as today, with the texts still written out in the test file.

Two tests check what the user sees when a recovery copy is refused. eachCopyAskedNewestFirst expects the warning followed by two questions, and refusedCopySetAside expects the warning alone. Both build that warning by hand with box("warning", "Attenzione", ...). Both start from the same opening sentence, add a reason, then the line "È conservata in:", and finish with the native form of the path plus ".rifiutata".

The two versions differ only in how they obtain the reason. refusedCopySetAside inserts the reason variable fetched from its data row, while eachCopyAskedNewestFirst has the sentence about a file that is not a recovery copy fused into the middle of its literal. That same sentence appears again as the expected reason of the "no time" row, with the string broken at a different point. The two literals have the same value, but a reader has to join the pieces to see it, and a text search for part of the sentence can miss one of them.

The suffix ".rifiutata" is repeated in the same way. Each of the two tests appends it once inside the warning and once more when it reads the bytes of the renamed file, so four expressions encode one rule about the new name. I want that rule in one small function, refused_path(), which the warning and the byte checks both use. Then the path announced to the user and the path the test reads cannot drift apart inside the test.

For the warning itself I add refusal_warning(), which takes the copy's path as it was before the refusal and the reason. It belongs in the unnamed namespace right after the helper that builds the recovery question, since it plays the same role for the other kind of box. The shared sentence becomes not_a_copy_reason(). I prefer a function to a namespace-level QString constant, because it needs no object constructed before main and it reads like the other helpers.

Another route would be to take the expected path from the program's own set_aside(), which returns the new path. I reject it, because that function does the renaming as well, and a test that asks the code under test for its expectation would accept a wrong name. The texts and the suffix therefore stay spelled out in the test file. I also leave the reasons of the "another format" and "a relative file" rows where they are, since each is specific to its row and a helper for them would only hide it.

Take a copy at /tmp/r/a.velandra that lacks the "recupero" object. The present literal in eachCopyAskedNewestFirst gives the opening sentence up to "recuperare:", a line break, the sentence ending in "quando è stata scritta.", a line break, "È conservata in:", a line break and, on Linux, /tmp/r/a.velandra.rifiutata. With the helper, %1 receives not_a_copy_reason() and %2 receives the native form of refused_path(), and the line breaks stand in the same positions, so the string is identical. For the "a relative file" row, %1 receives the sentence containing «pratica.velandra», and the result again matches what the concatenation gives today.

One detail of the formatting matters. Both values go into a single arg() call with two arguments, which replaces the markers in one pass. If a reason or a folder name ever contained something like %2, two chained calls could substitute inside the inserted text, whereas the single call leaves it alone. The current concatenation has no such risk, so the helper must not introduce one.

No program code has to change, and no test case is added or dropped. The lists are still compared whole, so the order of the warning and the two questions remains pinned, and the renamed file must still hold pratica_json(full_job()) in one test and the row's bytes in the other. The "no time" row still expects the complete sentence as a QString, which suits its column. The existing checks cover the helpers directly, because a wrong word, line break or suffix in any of them makes these comparisons fail.

@@ -80,6 +80,29 @@
                    .arg(client, building)
                    .arg(closures)
                    .arg(file, time));
+}
+
+// Where a refused copy is kept: beside its old place, under a name copies() leaves out.
+QString refused_path(const QString &copy)
+{
+    return copy + QStringLiteral(".rifiutata");
+}
+
+// The reason given for a file that is a job but does not say what a copy must.
+QString not_a_copy_reason()
+{
+    return QStringLiteral("Il file non è una copia di sicurezza: non dice a quale file "
+                          "appartiene e quando è stata scritta.");
+}
+
+// The warning for a refused copy, spelled out here; "copy" is its path before it was renamed.
+QString refusal_warning(const QString &copy, const QString &reason)
+{
+    // Both values go in with one arg(), so that a "%" in either is left as it is.
+    return box(QStringLiteral("warning"), QStringLiteral("Attenzione"),
+               QStringLiteral("La copia di sicurezza di una pratica non salvata non si può "
+                              "recuperare:\n%1\nÈ conservata in:\n%2")
+                   .arg(reason, QDir::toNativeSeparators(refused_path(copy))));
 }
 
 // The job of full_job() under another client, with a fixed time of writing in local time, which
@@ -302,17 +325,12 @@
         fx.window.avvia({});
         const QString building = full_job().immobile;
         QCOMPARE(fx.recorder.shown,
-                 QStringList({box("warning", "Attenzione",
-                                  "La copia di sicurezza di una pratica non salvata non si può "
-                                  "recuperare:\nIl file non è una copia di sicurezza: non dice "
-                                  "a quale file appartiene e quando è stata scritta.\n"
-                                  "È conservata in:\n"
-                                      + QDir::toNativeSeparators(refused + ".rifiutata")),
+                 QStringList({refusal_warning(refused, not_a_copy_reason()),
                               recovery_question("Secondo", building, 2, "pratica mai salvata",
                                                 "15/12/2026 18:30:05"),
                               recovery_question("Primo", building, 2, "pratica mai salvata",
                                                 "15/12/2026 18:30:05")}));
-        QCOMPARE(file_bytes(refused + ".rifiutata"), pratica_json(full_job()));
+        QCOMPARE(file_bytes(refused_path(refused)), pratica_json(full_job()));
         // The two postponed copies remain; the refused one no longer matches the pattern.
         QCOMPARE(copies().size(), 2);
     }
@@ -337,8 +355,7 @@
         // which is not a time.
         job["recupero"] = QJsonObject{{"file", ""}, {"scritta", "ieri"}};
         QTest::newRow("no time") << QJsonDocument(job).toJson()
-                                 << "Il file non è una copia di sicurezza: non dice a quale file "
-                                    "appartiene e quando è stata scritta.";
+                                 << not_a_copy_reason();
     }
 
     // A refused copy is renamed, not deleted: the bytes stay the same under the new name, nothing
@@ -350,13 +367,8 @@
         FixtureWindow fx;
         const QString copy = leave_copy(bytes);
         fx.window.avvia({});
-        QCOMPARE(fx.recorder.shown,
-                 QStringList{box("warning", "Attenzione",
-                                 "La copia di sicurezza di una pratica non salvata non si può "
-                                 "recuperare:\n"
-                                     + reason + "\nÈ conservata in:\n"
-                                     + QDir::toNativeSeparators(copy + ".rifiutata"))});
-        QCOMPARE(file_bytes(copy + ".rifiutata"), bytes);
+        QCOMPARE(fx.recorder.shown, QStringList{refusal_warning(copy, reason)});
+        QCOMPARE(file_bytes(refused_path(copy)), bytes);
         QVERIFY(copies().isEmpty());
         QCOMPARE(fx.window.groupBox_Pratica->pratica(), Pratica());
     }
